take_answers accepts answers that belong to another run. The allowance for rounding grows with the size of the number, so a report with random number seed 1234567890 accepts an answers.txt with 1234567891. A whole answer also passes when the report shows a slightly different number, such as 0 against 0.005. When a label occurs more than once in the report, one number is compared but all of them are overwritten. Answers that rounding cannot explain should be refused with the usual message, and a reported number that disagrees with the answer should keep its value. Otherwise plots carry wrong parameters marked as exact.

take_answers is meant to prove that answers.txt and the report come from the same run before it trusts the more precise numbers. For each answer it fetches the reported number with run_value and accepts a difference of up to 0.0051 + 1e-9 * std::fabs(shown). The constant part is sound, because rounding to two decimals moves a number by at most 0.005. The relative part is the first problem: it is there for binary fractions, but 1e-9 is millions of times larger than the error a double actually carries.

The effect shows with large whole numbers, and a seed is the natural case. If the report shows 1234567890 and the answer is 1234567891, the difference is 1 and the allowance is about 1.2397, so the answer passes. The reported seed is then replaced by that of another run, and run.exact becomes true. Large fractional values suffer in the same way: 20000000.52 against a reported 20000000.50 differs by about 0.02, while the allowance is about 0.0251.

The constant part is also too generous for one group of answers. A whole number looks the same with two decimals, three decimals or none, so rounding cannot explain any difference from it. Today an answer of 0 against a reported 0.005 passes, since 0.005 is below 0.0051, although a report of that run would show 0. For whole answers I therefore want plain equality. Both numbers are parsed from decimal text in the same way, so "1" and "1.00" give the same double and equality is safe.

I considered a list of labels that denote counts, such as the seed, and comparing only those exactly. That list would have to follow the answer labels whenever they change, and it would miss a rate or probability that happens to be whole. Testing the answer itself with std::trunc needs no such knowledge. For the remaining answers I keep 0.0051 and reduce the relative term to four times the epsilon of double, which covers the representation error of both numbers and the subtraction. For the fractional pair above, the allowance falls to practically 0.0051 and the answer is refused.

The second weakness is in the replacement loop. The check looks at the single number that run_value gives for a label, but the loop then overwrites every pair with that label. Suppose a report has p(0) as 0.333 and a later line gives p(0) as 0.400. With an answer of 0.3333333, both pairs become 0.3333333 today, although nobody compared the second one. With the same agreement test in the loop, the first becomes 0.3333333 and the second stays 0.4.

Refusing the whole file because of such a second pair would be the stricter choice. I prefer to leave the pair alone, because a later line may use the same label for another quantity, and that is no evidence against the answers. The number that run_value supplied has already passed the test, so it is still replaced, and callers that ask for an answer's label get the exact value as before. Since both places need the same rule, it belongs in one small helper next to the other file-local functions, which needs the limits header for epsilon.

One limit remains by design. ReportValue stores the value but not how many decimals were printed, so a fractional answer is still judged by two-decimal rounding even where the report prints three. Changing that would mean changing the struct in the header, which is more than this problem needs. The ordinary cases do not move: 0.3333333 against 0.333 still passes, and 0.333 against 0.34 is still refused. The refusal keeps its status 2 and its wording.

Tests should pin down the neighbouring large seed, which must be refused while the equal seed passes, and a whole answer such as 0 against 0.005. A further case should repeat a label with a different number and check in run.values that only the agreeing pair changes. The existing acceptance of 0.3333333 for p(0), followed by a seed of exactly 1.0, already guards the normal path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -174,6 +175,24 @@
     }
 }
 
+// Whether `shown`, a number of the report, can be the rounding of `answer`. A difference that
+// rounding does not explain means that the answer belongs to another run.
+bool agrees(double answer, double shown)
+{
+    // A whole number looks the same with any number of decimals, so the report must show exactly
+    // it. This keeps large seeds apart: 1234567890 is not 1234567891.
+    if (answer == std::trunc(answer))
+        return answer == shown;
+    // The reports round reals to at most two or three decimals, and rounding to two decimals moves
+    // a number by up to 0.005; the rest is slack. An answer of 0.333 shown as 0.33 differs by 0.003
+    // and passes, while 0.333 against 0.34 differs by 0.007 and does not.
+    constexpr double ROUNDING = 0.0051;
+    // The error of binary fractions grows with the value, but only by units in the last place. A
+    // larger factor would let big numbers differ by more than their rounding.
+    constexpr double BINARY = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(answer - shown) <= ROUNDING + BINARY * std::fabs(shown);
+}
+
 } // namespace
 
 std::span<const ProgramKind> program_kinds()
@@ -238,22 +257,17 @@
                        " asks for " + std::to_string(run.program->answers.size())};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const char* label = run.program->answers[i];
-        // The reports round reals to at most two or three decimals; a larger difference
-        // means the answers belong to another run.
-        double shown = run_value(run, label);
-        // Rounding to two decimals moves a number by up to 0.005; the rest is slack for binary
-        // fractions, and the relative term grows with large values. An answer of 0.333 shown as
-        // 0.33 differs by 0.003 and passes, while 0.333 against 0.34 differs by 0.007 and does
-        // not. The negated <= also refuses a NaN.
-        if (!(std::fabs(answers[i] - shown) <= 0.0051 + 1e-9 * std::fabs(shown)))
+        if (!agrees(answers[i], run_value(run, label)))
             return {2, "answers.txt, item " + std::to_string(i + 1) + ": does not agree with \"" + label +
                            "\" in datax.dat"};
     }
     // Nothing is replaced until all answers have agreed, so a failure leaves the run with the
-    // report's own numbers. Each pair carrying the label is updated, not just the first.
+    // report's own numbers. Each pair carrying the label is updated, not just the first, provided
+    // that its own number agrees with the answer: the check above compared only one of them, and a
+    // later line may use the label for something else.
     for (std::size_t i = 0; i < answers.size(); ++i)
         for (ReportValue& value : run.values)
-            if (value.label == run.program->answers[i])
+            if (value.label == run.program->answers[i] && agrees(answers[i], value.value))
                 value.value = answers[i];
     run.exact = true;
     return {};
